The console tests check prompted entry mostly with keys queued before the call, and text entry is checked less closely than it could be. An accepted text is compared only by value and final cursor, and a refused one never has its own row checked. The tests should also cover answers whose keys arrive while the console waits, including the visible text cursor, and breaks and a pause that meet an entry. Text entry should have its screen rows checked for accepted, refused and repeatedly refused answers. Console behaviour stays as it is.

The fixture's one typing helper, `type`, puts its pieces into `devices.keys`, which is the queue of keys typed ahead. A test that uses it prepares the whole answer before it calls `enterNumber` or `enterText`, so the console finds a key whenever it looks for one. That is convenient, but it is not how a person answers a prompt. A person types slowly, and the console spends most of the entry waiting.

The fake devices already support the other situation. I know from their header that `later` holds keys handed over one at a time, one for each `idle` call, and that `idle` records in `cursorShown` whether the screen's text cursor was visible. The pause test relies on `later`, so nothing outside the test code is needed to reach the waiting side of prompted entry.

The second weakness is in text entry. `EnterTextAccepts` compares the returned text and then the cursor at row 2, column 1. It says nothing about what the prompt and the echo leave on the screen. `EnterTextRefuses` starts at row 5 but checks rows 6, 7 and 8 only. A fault that wiped or altered the refused answer on row 5 would pass, and so would a cursor left in the wrong place after the accepted one.

For accepted texts I want row 1 compared with the prompt and the answer as typed. The case that types `  L50m  ` shows why this matters. At present it checks that the result is `L50m` and that the cursor is at (2,1). With the new expectation it also requires row 1 to read `Part? ` followed by the answer with its outer blanks. The trimming belongs to the returned item and not to the echo. I also expect rows 2 and 3 to be empty, because a refusal of an entry on row 1 would put `Redo from start` on row 3.

For refused texts the missing row is row 5. With the answer `R1,5` the present checks see an empty row 6, the message on row 7 and `R1? R27` on row 8. The new checks also require `R1? R1,5` on row 5 and the cursor at (9,1). I keep the three present checks exactly as they are, because they are right and merely incomplete.

One refusal also does not show that text entry can ask several times. I will queue three bad answers of different kinds and then a good one. Each refusal takes three rows: the entry, an empty row and the message. The prompts therefore stand on rows 1, 4, 7 and 10, and the cursor ends at (11,1). A companion test starts on row 24, where each of the four line feeds has to scroll. The refused entry must end on row 20 and the accepted one on row 23.

For keys that arrive late I prefer a small helper beside `type` to filling `devices.later` by hand. It goes through the same `queueKeys` splitting, so `"42"` becomes two keys and `key::enter` one. Assigning a list of single characters would also work, but longer answers would be awkward to read. The split matters for the counts as well, since each key costs one wait.

The basic waiting test types `42` and Enter late. I expect the value 42, three idle calls and three recorded waits with the cursor shown. After the call `cursorVisible()` has to be false, because the text cursor is meant to be shown while prompted entry waits for a key. I leave the cursor's shape out. It probably depends on the editing mode, and that belongs with tests of the line editor.

A mixed answer is worth its own test. When `R1` is typed ahead and `7` and Enter come late, the result has to be `R17` with exactly two idle calls. A console that waited before it read the queue would take more. A further test refuses a late answer and accepts the next. The answer `a,b` with its Enter is four keys, and `R7` with its Enter is three, so there are seven waits, and the cursor has to be shown at all of them, on both sides of the refusal.

Breaks can meet an entry at different moments, and the screen tells them apart. If the break is already pending when `enterNumber` is called, it is noticed before the first character of the prompt is printed. Row 1 then reads `*Break*` alone with the cursor at column 8, and the answer typed ahead is gone. If the break comes during the wait after `12`, the row reads `V? 12*Break*`. The prompt and the answer take five columns and the message seven, so the cursor is at column 13.

After that second break I also let the console ask again. The half-typed `12` must not leak into the next answer, so a prompt `W` answered with `3` has to return 3, and row 1 continues as `V? 12*Break*W? 3`. I also want a break at the second prompt of a refused text. That one has to leave the refused answer and its message standing and print `*Break*` directly after `R1? ` on row 4.

For pauses, the risk is that the key that ends the pause slips into the answer. With a pause pending and `p`, `42` and Enter arriving late, the entry has to return 42 and not refuse `p42`. There are four idle calls, one for the pause and three for the entry. I deliberately do not assert whether the prompt is on the screen during the pause, because that depends on which check notices it first. The final row `V? 42` is the same either way.

The present pause test can be sharpened at the same time. It checks that one idle call happened and that `q` is still outstanding. I add that the single recorded wait had no text cursor, because a pause outside an entry is not a prompt. This makes a useful counterpart to the entry tests, since a cursor that was always shown would otherwise satisfy every check made at a wait.

The comment at the top of the tests says that keys are queued before the call and lists what the tests cover in order. It needs a sentence on the two ways of typing and a mention of the new groups. Every expected row, column and count above comes from the lengths of the typed texts, the three rows a refusal takes and the documented behaviour of the console and the fakes. The console itself does not change, so a failure here would point at a real disagreement with that behaviour.

@@ -2,8 +2,10 @@
  * Drives the console with queued keys on fake devices and checks both what it returns and what is
  * left on the 80-column screen. Each test builds its own Fixture, places the cursor where the
  * position matters, and queues keys or sets a pending flag before the console call that consumes
- * them. The first tests cover number entry and its refusals, then text entry, and the last ones
- * breaks and pauses. Screen rows, columns and the cursor are numbered from 1.
+ * them. Keys are either typed ahead, so that the console finds them waiting, or typed late, one at
+ * each wait. The first tests cover number entry and its refusals, then text entry and entry with
+ * late keys, and the last ones breaks and pauses, alone and during an entry. Screen rows, columns
+ * and the cursor are numbered from 1.
  */
 #include "console/console.hpp"
 
@@ -38,6 +40,10 @@
         console.screen().clearScreen();
     }
     void type(const std::vector<std::string>& pieces) { test::queueKeys(devices.keys, pieces); }
+    // Keys that arrive only while the console waits, one for each idle call.
+    void typeLater(const std::vector<std::string>& pieces) {
+        test::queueKeys(devices.later, pieces);
+    }
     std::string row(int r) const { return rowText(console.screen(), r); }
 };
 
@@ -192,6 +198,11 @@
     Fixture f;
     f.type({c.typed, key::enter});
     EXPECT_EQ(f.console.enterText("Part"), c.text);
+    // The screen keeps the entry as typed, with the blanks and quotes that the item drops.
+    EXPECT_EQ(f.row(1), paddedRow("Part? " + c.typed));
+    // A refusal would print "Redo from start" on row 3.
+    EXPECT_EQ(f.row(2), paddedRow(""));
+    EXPECT_EQ(f.row(3), paddedRow(""));
     EXPECT_EQ(f.console.screen().cursor(), (TextPosition{2, 1}));
 }
 
@@ -221,9 +232,11 @@
     f.console.screen().locate(5, 1);
     f.type({c.typed, key::enter, "R27", key::enter});
     EXPECT_EQ(f.console.enterText("R1"), "R27");
+    EXPECT_EQ(f.row(5), paddedRow("R1? " + c.typed));
     EXPECT_EQ(f.row(6), paddedRow(""));
     EXPECT_EQ(f.row(7), paddedRow("Redo from start"));
     EXPECT_EQ(f.row(8), paddedRow("R1? R27"));
+    EXPECT_EQ(f.console.screen().cursor(), (TextPosition{9, 1}));
 }
 
 // A comma outside quotes separates items, and one item is expected; text after a closing quote is
@@ -233,6 +246,63 @@
                                          TextRefusalCase{"textAfterQuote", "\"R1\"5"},
                                          TextRefusalCase{"lonelyComma", ","}),
                          test::CaseName{});
+
+TEST(EnterText, AsksAgainAsOftenAsNeeded) {
+    Fixture f;
+    f.type({"a,b", key::enter, ",", key::enter, "\"R1\"5", key::enter, "R27", key::enter});
+    EXPECT_EQ(f.console.enterText(""), "R27");
+    // As with numbers, each refusal takes three rows, so the entries are on rows 1, 4, 7 and 10.
+    EXPECT_EQ(f.row(1), paddedRow("? a,b"));
+    EXPECT_EQ(f.row(4), paddedRow("? ,"));
+    EXPECT_EQ(f.row(7), paddedRow("? \"R1\"5"));
+    EXPECT_EQ(f.row(10), paddedRow("? R27"));
+    EXPECT_EQ(f.console.screen().cursor(), (TextPosition{11, 1}));
+    EXPECT_EQ(f.devices.beeps, 0);
+}
+
+TEST(EnterText, RefusedOnRow24ScrollsAtEveryLineFeed) {
+    Fixture f;
+    f.console.screen().locate(24, 1);
+    f.type({"R1,5", key::enter, "R27", key::enter});
+    EXPECT_EQ(f.console.enterText("R1"), "R27");
+    // Four line feeds on row 24 scrolled the refused entry up four rows.
+    EXPECT_EQ(f.row(20), paddedRow("R1? R1,5"));
+    EXPECT_EQ(f.row(21), paddedRow(""));
+    EXPECT_EQ(f.row(22), paddedRow("Redo from start"));
+    EXPECT_EQ(f.row(23), paddedRow("R1? R27"));
+    EXPECT_EQ(f.console.screen().cursor(), (TextPosition{24, 1}));
+}
+
+TEST(EntryWait, ShowsTheCursorUntilTheLineIsEntered) {
+    Fixture f;
+    f.typeLater({"42", key::enter});
+    EXPECT_EQ(f.console.enterNumber("V"), 42);
+    // One wait for each of the three keys, and the text cursor is on at all of them.
+    EXPECT_EQ(f.devices.idles, 3);
+    EXPECT_EQ(f.devices.cursorShown, std::vector<bool>(3, true));
+    EXPECT_FALSE(f.console.screen().cursorVisible());
+    EXPECT_EQ(f.row(1), paddedRow("V? 42"));
+}
+
+TEST(EntryWait, BeginsAfterTheKeysTypedAhead) {
+    Fixture f;
+    f.type({"R1"});
+    f.typeLater({"7", key::enter});
+    EXPECT_EQ(f.console.enterText("Part"), "R17");
+    // Only the "7" and Enter had to be waited for.
+    EXPECT_EQ(f.devices.idles, 2);
+    EXPECT_EQ(f.row(1), paddedRow("Part? R17"));
+}
+
+TEST(EntryWait, GoesOnAfterARefusal) {
+    Fixture f;
+    f.typeLater({"a,b", key::enter, "R7", key::enter});
+    EXPECT_EQ(f.console.enterText("Part"), "R7");
+    // Four keys for the refused answer and three for the accepted one.
+    EXPECT_EQ(f.devices.cursorShown, std::vector<bool>(7, true));
+    EXPECT_EQ(f.row(3), paddedRow("Redo from start"));
+    EXPECT_EQ(f.row(4), paddedRow("Part? R7"));
+}
 
 TEST(ConsoleBreak, NoticedAtTheNextScreenOperation) {
     Fixture f;
@@ -265,6 +335,40 @@
     EXPECT_EQ(f.devices.discards, 1);
 }
 
+TEST(EntryBreak, PendingBeforeTheEntryKeepsThePromptAway) {
+    Fixture f;
+    // An answer typed ahead of the break is dropped with it.
+    f.type({"7", key::enter});
+    f.devices.breakPending = true;
+    EXPECT_THROW(f.console.enterNumber("V"), UserBreak);
+    EXPECT_EQ(f.row(1), paddedRow("*Break*"));
+    EXPECT_EQ(f.console.screen().cursor(), (TextPosition{1, 8}));
+    EXPECT_TRUE(f.devices.keys.empty());
+}
+
+TEST(EntryBreak, DuringTheWaitFollowsWhatWasTyped) {
+    Fixture f;
+    f.type({"12"});
+    f.devices.breakWhenIdle = true;
+    EXPECT_THROW(f.console.enterNumber("V"), UserBreak);
+    EXPECT_EQ(f.row(1), paddedRow("V? 12*Break*"));
+    EXPECT_EQ(f.console.screen().cursor(), (TextPosition{1, 13}));
+    // The half-typed 12 is not carried over into the next entry.
+    f.type({"3", key::enter});
+    EXPECT_EQ(f.console.enterNumber("W"), 3);
+    EXPECT_EQ(f.row(1), paddedRow("V? 12*Break*W? 3"));
+}
+
+TEST(EntryBreak, AtTheSecondPromptLeavesTheRefusalStanding) {
+    Fixture f;
+    f.type({"a,b", key::enter});
+    f.devices.breakWhenIdle = true;
+    EXPECT_THROW(f.console.enterText("R1"), UserBreak);
+    EXPECT_EQ(f.row(1), paddedRow("R1? a,b"));
+    EXPECT_EQ(f.row(3), paddedRow("Redo from start"));
+    EXPECT_EQ(f.row(4), paddedRow("R1? *Break*"));
+}
+
 TEST(ConsolePause, WaitsForAKeyAndDropsIt) {
     Fixture f;
     f.devices.pausePending = true;
@@ -275,6 +379,19 @@
     EXPECT_EQ(f.devices.idles, 1);
     EXPECT_TRUE(f.devices.keys.empty());  // "p" ended the pause and was dropped
     EXPECT_EQ(f.devices.later.size(), 1u);
+    // Outside an entry there is no text cursor to show.
+    EXPECT_EQ(f.devices.cursorShown, std::vector<bool>(1, false));
+}
+
+TEST(ConsolePause, KeyThatEndsItIsNotPartOfTheEntry) {
+    Fixture f;
+    f.devices.pausePending = true;
+    f.typeLater({"p", "42", key::enter});
+    // With the "p" in it the answer would be refused.
+    EXPECT_EQ(f.console.enterNumber("V"), 42);
+    EXPECT_EQ(f.row(1), paddedRow("V? 42"));
+    // One wait for the pause and three for the entry.
+    EXPECT_EQ(f.devices.idles, 4);
 }
 
 TEST(ConsolePause, BreakEndsThePause) {
